The frame kind read from a file name is sometimes wrong. "land" counts wherever its letters occur, so "island.png" or "Poland.png" is declared a landscape frame with no doubt attached, and the picture is not consulted. It should count only as a word of its own, as in "frame_land2.png", "frameLand.png" or "LandFrame.png"; other names holding those letters should be treated like names without that word. The Hebrew words for the three kinds also go unrecognised while the interface is in English. They should work in both languages, because a file keeps its name when the language changes.

`inferFromName` answers the frame kind from words in the file name, and `inferFrameTypeForPng` returns that answer at once, before any work goes to the pool. The answer carries `false` for the ambiguous flag, so whoever receives it has no sign that it might be wrong. A false match in the name is therefore costly: the picture could have settled the question, but it is never asked.

The false matches come from one word. `containsAny` is a plain substring test, and the landscape group contains the four letters "land". Those letters end a great many place names and ordinary words, such as "island", "Poland" and "Finland", and they begin others, such as "landmark". The other English words in the three groups, "polaroid", "portrait", "vertical", "landscape" and "horizontal", are long and specific enough that finding them inside a longer word nearly always means what it seems to mean.

Take "island.png". Today the name is lowered, `contains` finds "land" at index 2, and the result is `Landscape` with `ambiguous` false, even if the picture is 1200 by 1800. With the new rule, the character before index 2 is "s" and the one at index 2 is "l". Both are small letters, so no word begins there. No other word matches, `inferFromName` gives `nullopt`, and `inferFromPicture` judges the file, which probably answers `Portrait` for those proportions.

The second defect is in the Hebrew words. They enter the lists only through `loc::tr`, which gives the Hebrew text while the interface is in Hebrew and its translation while the interface is in English. In English mode the Hebrew word itself is therefore in none of the lists. A file called "רוחב.png" is a landscape frame by name in one language, and in the other it is left to its proportions.

That is the wrong dependency. The interface language says how the operator wants to read the screen, not how the files on the disk were named. I put each Hebrew word in its list as a literal and keep the `loc::tr` call beside it, so whatever the translation matches in English mode today is still matched. In Hebrew mode the two are the same text, and the second test is merely redundant. The same literals are already in the code, so their translation rows should exist already.

For "land" the simplest option would be to delete it and rely on "landscape". That would break names such as "frame_land2.png", which are clearly the reason the short form is there. The opposite option, requiring whole words for every entry, goes too far. Hebrew attaches prefixes to its words, so "לרוחב" has to keep matching "רוחב", and a name like "myportraitframe.png" is perfectly clear as it stands. Only "land" needs the strict rule, so only "land" gets it.

A regular expression with `\b` is the tempting way to write the rule, but it fits file names badly. It treats the underscore and digits as word characters, so "frame_land2.png" would stop matching, and it does not see the capitals in "frameLand.png". I prefer a small explicit test, `isWordEdge`, which looks at the two characters on either side of a position.

An edge is either end of the text, or any place where one neighbour does not continue a cased word. Digits, underscores, dots, spaces and hyphens all qualify, and so does a Hebrew letter, because it has no case. That last point matters for mixed names, where "land" may directly follow a Hebrew word. A small letter followed by a capital is also an edge, which keeps "frameLand.png" and "LandFrame.png" as landscape names.

Combining marks need a decision, because some systems hand out names in decomposed form. "Åland" may arrive as "A", a combining ring and "land". If the ring counted as a separator, "land" would look like a separate word and the false match would return for exactly this kind of name. `continuesWord` therefore accepts marks along with cased letters, and both spellings of the name are refused.

The capital rule needs the name in its original case, while the present code lowers it first. Searching in the lowered copy and then checking edges in the original would be fragile, because lowering can change the length of a string, for instance with the dotted capital "İ", and the indexes would drift apart. I search the original name with `Qt::CaseInsensitive` in both helpers instead. The lowered copy then has no purpose, and neither does the requirement that callers of `containsAny` pass lower-case text.

`containsWholeWord` must not give up at the first occurrence. In "island_land.png" the letters first occur inside "island", at index 2, and then as a word of their own at index 7. The loop carries on from the next index until it finds an occurrence with an edge on both sides or runs out of text.

Some names do lose their match. "frameland.png" and "landframe.png", written in one case with nothing between the words, cannot be told from "island.png" by any rule this small, so they go to the picture like a name without the word. That also means the file is decoded, and the answer can be `nullopt` if the file does not respond in time. I accept that, since every name without a matching word already works this way.

The order of the groups stays: Polaroid first, then portrait, then landscape. One consequence is worth knowing. In English mode, a name with both "אורך" and "landscape" is a landscape today because the Hebrew word goes unseen, and it becomes a portrait, as it already is in Hebrew mode. The words are still gathered on the calling thread, before the work is handed over, because some of them still come from `loc::tr`.

A test should give "island.png", "Poland.png" and the decomposed "Åland.png" an upright picture and expect `Portrait`. It should expect `Landscape` for "frame_land2.png", "frameLand.png", "LandFrame.png" and "island_land.png" with that same picture, so that the name and not the picture decides. The three Hebrew words should be checked with the interface in each language, against pictures whose proportions point the other way where that is possible. A name such as "mylandscapeframe.png" is worth including too, to pin that the longer words still match inside others.

@@ -3,11 +3,15 @@
  * be. Each public coroutine passes a plain judge function to judgeOnWorker, which decodes the file
  * and runs the judge on the same worker, so the judges see only a QImage and share no state. A
  * null image stands for a file that cannot be read, and each judge has its own answer to it. The
- * frame kind is sought in the file name first, which needs no decoding.
+ * frame kind is sought in the file name first, which needs no decoding. Its words are known in
+ * Hebrew and in English whatever the interface's language, and the short "land" counts only as a
+ * word of its own.
  */
 #include "app/features/home/frame_inference.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <initializer_list>
 #include <qcoro/qcorofuture.h>
 
 #include "app/core/localization/tr.h"
@@ -66,23 +70,58 @@
   return bounds;
 }
 
-// Only the words are lowered here; the text must come in lower case already.
+// Whether `c` carries on a word written in letters that have a case. Digits, signs and Hebrew
+// letters do not, so such a word ends beside them. A combining mark does: the first letter of
+// "Åland" may come as an "A" and a ring.
+bool continuesWord(QChar c) { return c.isLower() || c.isUpper() || c.isMark(); }
+
+// Whether a word may begin or end just before position `at`: at either end of the text, beside a
+// character that carries on no word, and where a capital follows a small letter, as in "frameLand"
+// and "LandFrame".
+bool isWordEdge(const QString& text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  if (!continuesWord(before) || !continuesWord(after)) return true;
+  return before.isLower() && after.isUpper();
+}
+
+// Whether `word` stands in `text` as a word of its own, in any case. The text must come with its
+// capitals, which mark edges.
+bool containsWholeWord(const QString& text, const QString& word) {
+  // Every occurrence is tried: in "island_land" only the second one is a word.
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (isWordEdge(text, at) && isWordEdge(text, at + word.size())) return true;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Whether one of `words` occurs anywhere in `text`, in any case, also inside a longer word: Hebrew
+// joins its prefixes to the word.
 bool containsAny(const QString& text, std::initializer_list<QString> words) {
   for (const QString& word : words)
-    if (text.contains(word.toLower())) return true;
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
   return false;
 }
 
 std::optional<FrameInference> inferFromName(const QString& fileName) {
-  const QString name = fileName.toLower();
+  // Each Hebrew word is sought as it is and as the interface shows it: a file keeps its Hebrew name
+  // when the interface is in English, where loc::tr gives the translation alone.
+  //
   // The first group that matches wins, so a name with both "polaroid" and "landscape" is a
   // Polaroid.
-  if (containsAny(name, {QStringLiteral("polaroid"), loc::tr("פולארויד")}))
+  if (containsAny(fileName, {QStringLiteral("polaroid"), QStringLiteral("פולארויד"), loc::tr("פולארויד")}))
     return FrameInference{InferredFrameType::Polaroid, false};
-  if (containsAny(name, {QStringLiteral("portrait"), QStringLiteral("vertical"), loc::tr("אורך")}))
+  if (containsAny(fileName, {QStringLiteral("portrait"), QStringLiteral("vertical"), QStringLiteral("אורך"),
+                             loc::tr("אורך")}))
     return FrameInference{InferredFrameType::Portrait, false};
-  if (containsAny(name, {QStringLiteral("land"), QStringLiteral("landscape"), QStringLiteral("horizontal"),
-                         loc::tr("רוחב")}))
+  // "land" is also a part of "island", "Poland" and "landmark", which say nothing of the frame, so
+  // it has to stand alone. The longer words are clear wherever they occur.
+  if (containsWholeWord(fileName, QStringLiteral("land")) ||
+      containsAny(fileName, {QStringLiteral("landscape"), QStringLiteral("horizontal"), QStringLiteral("רוחב"),
+                             loc::tr("רוחב")}))
     return FrameInference{InferredFrameType::Landscape, false};
   return std::nullopt;
 }
@@ -137,7 +176,8 @@
 // A word in the name settles the kind without touching the file, so even an unreadable one gets an
 // unambiguous answer.
 QCoro::Task<std::optional<FrameInference>> inferFrameTypeForPng(FileWorkPool& pool, QString path, QString fileName) {
-  // The words are read on this thread: they are translated texts.
+  // The words are read on this thread: some of them are translated texts. A name without any of
+  // them leaves the answer to the picture.
   if (const auto byName = inferFromName(fileName)) co_return *byName;
   QCoro::Task<std::optional<FrameInference>> judging =
       judgeOnWorker<FrameInference>(pool, std::move(path), &inferFromPicture);
